Filtering does more work per character than it needs to. Preparing an item's searchable text folds case one UTF-16 unit at a time on every machine, although most agenda text is probably plain ASCII. The search tests eight positions at once only on x86 builds with SSE2, so 64-bit ARM machines step through the buffer position by position. We want folding to handle runs of ASCII in blocks on both processor families, and 64-bit ARM to get the same block-wise search as x86. Folded text, match positions and filter results must stay exactly as they are, and builds for other processors must keep working.

There are two hot loops here: one folds text into the buffer, and the other looks for the pattern in that buffer. The search loop already has a vector form, but it is guarded by `__SSE2__` and written directly in SSE2 intrinsics. A build without that macro falls through to the scalar loop after `#endif`, which tests one position per step. On 64-bit ARM that means the whole scan of the buffer runs scalar, although NEON offers the same eight 16-bit lanes.

Folding has no vector form anywhere. `appendFolded` calls `SearchText::fold` for each unit and hands the result to `push_back`, which checks the capacity and updates the vector's end every time. `SearchText::folded` writes through a pointer instead, but it also goes unit by unit. So the first filter over a large collection pays for a branch and a capacity check per character, even when the text is plain ASCII and was reserved for in advance.

The ASCII rule in `fold` is simple: units from `A` to `Z` gain 32 and other units below 128 stay as they are. That maps directly to a range comparison and a masked addition on eight lanes. Everything from 128 upwards goes through `QChar::toCaseFolded`, which is a table lookup and does not vectorise. The sensible split is therefore to test a block of eight units, fold it in one step if all of them are below 128, and otherwise call `fold` on each of the eight. Results cannot drift, because the slow path is still the same function.

I considered writing a NEON copy of the search loop beside the SSE2 one under a second `#elif`. That would duplicate the part that is easiest to get wrong, namely the loop bound and the walk over candidate lanes. I prefer two small block operations per processor family: `foldAsciiBlock`, which folds eight units or declines, and `blockMask`, which reports where the first and the last unit of the pattern both agree. The loops that use them are then written once, and a platform without either instruction set skips them through `SEARCHTEXT_VECTOR`.

The masks differ between the families. `_mm_movemask_epi8` yields two bits per 16-bit lane. NEON has no such instruction, but narrowing the comparison result with `vmovn_u16` leaves one byte per lane, and those eight bytes can be read as one 64-bit integer. I hide the difference behind `kMaskBits`, which is 2 or 8, and use `quint64` for the mask in both cases. The lane is then the count of trailing zeros divided by `kMaskBits`, and clearing a rejected lane shifts `kUnitMask` by the lane number times `kMaskBits`.

Take the text "Call BOB now", which has 12 units. Today `appendFolded` makes 12 calls of `fold` and 13 of `push_back`, the last one for the separator. With the new code the first block, "Call BOB", is all ASCII and becomes "call bob" in one step, and the remaining four units go through `fold`. Both ways the slice holds "call bob now" followed by `kSeparator`.

For a text that is not pure ASCII, take "MÜLLER Bäckerei", which has 15 units. The first block contains `Ü`, U+00DC, so `foldAsciiBlock` returns false and the eight units are folded singly to "müller b". Seven units remain, fewer than a block, so they are folded singly too. The result is "müller bäckerei", as today, at the cost of one extra test. Text in a non-Latin script pays that test for nearly every block, which I accept because it is small beside eight calls of `fold`.

Now search for "bob" in the 13 units of that first slice. The pattern has 3 units, so the block at position 0 needs 0 + 2 + 8 = 10 units and fits. Only position 5 has a `b` both there and two units further on. On SSE2 the mask is 0xC00, its lowest set bit is bit 10, and 10 / 2 gives lane 5. On NEON the lowest set bit is bit 40, and 40 / 8 gives lane 5 again. The `memcmp` of the middle unit succeeds and the function returns 5. The scalar loop that ARM runs today also returns 5, after testing six positions.

To fold in blocks I need a destination that already has its full length, so the `push_back` style has to go. In `of` I compute the length of the whole slice first, call `resize` once and write every field through a pointer. This replaces growth per character with one growth per item. `resize` zero-fills the new range before it is overwritten, but that is a plain fill and should cost far less than the checks it replaces. The notes have to be converted before the length is known, so their text lives in a local until it is written.

The rule for the length, the units plus one separator or nothing for an empty text, is already spelled out twice in `prepare`. It now matters for correctness and not just for the reservation, because `writeFolded` writes exactly as much as `of` has made room for. I therefore put it into `foldedLength` and let `prepare` use the same function. The amount it reserves does not change, and neither do the slice offsets, since `start` is still the buffer size before the item is added.

Empty input needs a look at each step. An item whose texts are all empty gets a length of 0, so `resize` leaves the buffer alone and nothing is written. `folded` on an empty view may pass a null pointer, but with `n` equal to 0 neither loop in `foldUnits` runs. Blocks never read or write past the end, because the block loop requires `i + kBlock <= n`, and the search keeps its existing bound with `kBlock` in place of the literal 8.

The NEON branch needs care in two respects. I load and store as bytes and reinterpret them, because `uint8_t` may alias `char16_t` while `uint16_t` may not. That byte view and the order of the lanes in the 64-bit mask both assume little-endian memory, so the branch is taken only when `__AARCH64EL__` is defined. `vmaxvq_u16` is also an AArch64 instruction, so 32-bit ARM stays on the scalar loops. `__builtin_ctzll` is safe inside the guard, as the present code already relies on `__builtin_ctz` there.

Callers notice nothing but the time taken. `ViewRules.cpp` builds its pattern with `SearchText::folded`, so pattern and buffer must keep agreeing unit for unit, and they do because both now go through `foldUnits`. No signature changes.

A test should compare `folded` with `fold` applied to each unit, for lengths from 0 to about 20, with a non-ASCII unit placed at every index. The neighbours of the letter range, `@`, `[`, `` ` `` and `{`, and the units 127 and 128 belong in it, since those are where a wrong comparison would show. For the search, it should place a match at every position of a haystack longer than two blocks and include a block where an earlier lane agrees at both ends but differs in the middle. The same tests should run on an x86 and an ARM build, because each compiles only its own branch.

@@ -7,9 +7,73 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCHTEXT_VECTOR
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SEARCHTEXT_VECTOR
 #endif
 
 namespace {
+#if defined(SEARCHTEXT_VECTOR)
+// Blocks of eight UTF-16 units, with the two operations on them that folding
+// and searching need, for each processor family:
+// foldAsciiBlock folds a block of ASCII; it returns false, with nothing
+// written, when the block holds any other unit.
+// blockMask has kMaskBits bits set for each of eight positions where a holds
+// first and b holds last, the first position in the lowest bits.
+constexpr qsizetype kBlock = 8;
+
+#if defined(__SSE2__)
+constexpr int kMaskBits = 2;
+
+inline bool foldAsciiBlock(const char16_t* p, char16_t* out)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    const __m128i upper = _mm_and_si128(
+        _mm_cmpgt_epi16(v, _mm_set1_epi16(u'A' - 1)), _mm_cmplt_epi16(v, _mm_set1_epi16(u'Z' + 1)));
+    const __m128i lower = _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lower);
+    return true;
+}
+
+inline quint64 blockMask(const char16_t* a, char16_t first, const char16_t* b, char16_t last)
+{
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<quint64>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(first))),
+            _mm_cmpeq_epi16(y, _mm_set1_epi16(static_cast<short>(last))))));
+}
+#else
+constexpr int kMaskBits = 8;
+
+// Loaded and stored as bytes, which may alias any type.
+inline bool foldAsciiBlock(const char16_t* p, char16_t* out)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+    if (vmaxvq_u16(v) >= 128)
+        return false;
+    const uint16x8_t upper = vandq_u16(vcgeq_u16(v, vdupq_n_u16(u'A')), vcleq_u16(v, vdupq_n_u16(u'Z')));
+    const uint16x8_t lower = vaddq_u16(v, vandq_u16(upper, vdupq_n_u16(32)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(lower));
+    return true;
+}
+
+inline quint64 blockMask(const char16_t* a, char16_t first, const char16_t* b, char16_t last)
+{
+    const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(a)));
+    const uint16x8_t y = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(b)));
+    const uint16x8_t both = vandq_u16(vceqq_u16(x, vdupq_n_u16(first)), vceqq_u16(y, vdupq_n_u16(last)));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+}
+#endif
+
+constexpr quint64 kUnitMask = (quint64(1) << kMaskBits) - 1;
+#endif
+
 // Generations are unique across all SearchText objects, so an item moved
 // from one collection to another never reads the wrong buffer.
 quint32 nextGeneration()
@@ -21,14 +85,37 @@
     return g;
 }
 
-void appendFolded(std::vector<char16_t>& out, QStringView text)
+// Writes SearchText::fold of each of the n units at p to out.
+void foldUnits(const char16_t* p, qsizetype n, char16_t* out)
+{
+    qsizetype i = 0;
+#if defined(SEARCHTEXT_VECTOR)
+    for (; i + kBlock <= n; i += kBlock) {
+        if (foldAsciiBlock(p + i, out + i))
+            continue;
+        for (qsizetype j = i; j < i + kBlock; ++j)
+            out[j] = SearchText::fold(p[j]);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = SearchText::fold(p[i]);
+}
+
+// The room a text takes in a slice: its units and the separator, or none.
+size_t foldedLength(QStringView text)
+{
+    return text.isEmpty() ? 0 : static_cast<size_t>(text.size()) + 1;
+}
+
+// Writes foldedLength(text) units to out and returns the position after them.
+char16_t* writeFolded(char16_t* out, QStringView text)
 {
     if (text.isEmpty())
-        return;
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out.push_back(SearchText::fold(p[i]));
-    out.push_back(SearchText::kSeparator);
+        return out;
+    foldUnits(text.utf16(), text.size(), out);
+    out += text.size();
+    *out = SearchText::kSeparator;
+    return out + 1;
 }
 
 // Parsed here rather than through the item's cache: the cache is for list
@@ -55,10 +142,7 @@
 QString SearchText::folded(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* p = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        o[i] = fold(p[i]);
+    foldUnits(text.utf16(), text.size(), reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -66,9 +150,16 @@
 {
     if (!owns(item)) {
         const size_t start = m_text.size();
-        for (const QString* f : SearchedFields(item))
-            appendFolded(m_text, *f);
-        appendFolded(m_text, notesText(item));
+        const auto fields = SearchedFields(item);
+        const QString notes = notesText(item);
+        size_t length = foldedLength(notes);
+        for (const QString* f : fields)
+            length += foldedLength(*f);
+        m_text.resize(start + length);
+        char16_t* out = m_text.data() + start;
+        for (const QString* f : fields)
+            out = writeFolded(out, *f);
+        writeFolded(out, notes);
         item.m_searchGeneration = m_generation;
         item.m_searchMark = 0;
         item.m_searchSlice = static_cast<qsizetype>(m_slices.size());
@@ -92,8 +183,8 @@
         if (owns(*item))
             continue;
         for (const QString* f : SearchedFields(*item))
-            needed += f->isEmpty() ? 0 : size_t(f->size()) + 1;
-        needed += item->RichString.isEmpty() ? 0 : size_t(item->RichString.size()) + 1;
+            needed += foldedLength(*f);
+        needed += foldedLength(item->RichString);
     }
     m_text.reserve(needed);
     m_slices.reserve(items.size());
@@ -182,21 +273,18 @@
     const char16_t* h = haystack.utf16();
     const size_t restBytes = m > 2 ? size_t(m - 2) * sizeof(char16_t) : 0;
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(SEARCHTEXT_VECTOR)
     // Eight candidate positions at a time: the first and the last unit of the
     // pattern must both agree before the middle is compared.
-    const __m128i first = _mm_set1_epi16(static_cast<short>(p[0]));
-    const __m128i last = _mm_set1_epi16(static_cast<short>(p[m - 1]));
-    for (; i + m - 1 + 8 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+    const char16_t first = p[0];
+    const char16_t last = p[m - 1];
+    for (; i + m - 1 + kBlock <= n; i += kBlock) {
+        quint64 mask = blockMask(h + i, first, h + i + m - 1, last);
         while (mask != 0) {
-            const int lane = __builtin_ctz(mask) / 2;
+            const int lane = __builtin_ctzll(mask) / kMaskBits;
             if (restBytes == 0 || std::memcmp(h + i + lane + 1, p + 1, restBytes) == 0)
                 return i + lane;
-            mask &= ~(3u << (lane * 2));
+            mask &= ~(kUnitMask << (lane * kMaskBits));
         }
     }
 #endif
